The calendar import plans a visit even for an outside attendee who has declined the invitation, so the desk expects somebody who is not coming. Leave such attendees out of the visits, and name each in the skipped list as having declined.

The attendee loop in ParseExpectedCalendar decides by address alone. Once an address is usable, is outside the company's domain and is not the organizer's, the attendee is copied from planned into result->visits. The answer that iCalendar stores on the ATTENDEE property, its PARTSTAT parameter, plays no part in that decision, so a refusal counts the same as an acceptance.

I read the parameter in a small helper beside insideDomain, and treat only ICAL_PARTSTAT_DECLINED as a refusal. A missing parameter, NEEDS-ACTION, TENTATIVE or DELEGATED still gives a visit, because none of them says plainly that the person stays away, and an unannounced visitor is worse for the desk than a spare entry. The check belongs after the domain and organizer test. That way a colleague who declines is still passed over silently, as the header promises for attendees inside the domain. An outsider who declines does get a line, since the receptionist may wonder why a name from the invitation is missing. The line shows the common name, or the address when there is none.

The closing check needs care as well. With visitors at 0 it reports that no attendee is from outside the company, which would be false when the only outsider declined. I therefore count refusals per event and add that line only when both counts are 0.

Take the domain corp.example and one attendee, visitor@example.org, with PARTSTAT=DECLINED and no CN. Today this gives one visit. Afterwards it gives no visit and one skipped line, the event's name followed by ": the attendee visitor@example.org has declined." If a second outsider has accepted, today's two visits become one visit plus that same line. A test should pin down both cases, the absence of the "no attendee is from outside" line in the first, and that an attendee without PARTSTAT still becomes a visit. The header's description of which attendees become visitors will probably want a word about refusals later.

@@ -26,6 +26,13 @@
     // Only the first CN parameter is read; a property without one gives an empty name.
     icalparameter* cn = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER);
     return cn ? QString::fromUtf8(icalparameter_get_cn(cn)).trimmed() : QString();
+}
+
+// Whether the attendee refused the invitation (PARTSTAT=DECLINED); a missing answer or any other
+// one is no refusal.
+bool hasDeclined(icalproperty* attendee) {
+    icalparameter* answer = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
+    return answer && icalparameter_get_partstat(answer) == ICAL_PARTSTAT_DECLINED;
 }
 
 bool insideDomain(const QString& address, const QString& domain) {
@@ -118,6 +125,7 @@
                 planned.hostName = planned.hostEMail;
         }
         int visitors = 0;
+        int declined = 0;
         for (icalproperty* attendee =
                  icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
              attendee; attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
@@ -132,10 +140,16 @@
                 continue;
             }
             // Colleagues inside the company domain and the organizer are passed over silently;
-            // every other attendee becomes a visit copied from planned.
+            // every other attendee who has not declined becomes a visit copied from planned.
             if (insideDomain(address, companyDomain) ||
                 address.compare(planned.hostEMail, Qt::CaseInsensitive) == 0)
                 continue;
+            if (hasDeclined(attendee)) {
+                result->skipped << name + QStringLiteral(": the attendee %1 has declined.")
+                                              .arg(display.isEmpty() ? address : display);
+                ++declined;
+                continue;
+            }
             db::ExpectedVisit visit = planned;
             visit.email = address;
             SplitDisplayName(display.isEmpty() ? address.section(QLatin1Char('@'), 0, 0) : display,
@@ -147,8 +161,8 @@
             ++visitors;
         }
         // An event whose attendees were all colleagues, the organizer or without an address adds
-        // one skip line.
-        if (visitors == 0)
+        // one skip line; an outsider who declined has a line already.
+        if (visitors == 0 && declined == 0)
             result->skipped << name + QStringLiteral(": no attendee is from outside the company.");
     }
     // Returns success even when nothing was imported; the skip list carries the reasons.
